The test that destroys an instance while it applies a loaded state saves that state after a single rendered block. The plug-in applies settings on its own thread some time later, so nothing shows that the saved state holds the session. If it holds the defaults, each round has nothing to apply and the test passes without testing anything. The state must be saved only once the session is heard, as in the other tests that save it. The test should also show that each load changes something, and that loading still works after the rounds.

SurvivesDestructionWhileApplyingALoadedState is about a race: an instance is destroyed while the plug-in's message thread still applies the state it was given. For that race to exist, the state has to contain something the new instance does not already have. The present lines set the five entries of sessionSettings, render one block of 512 samples of noise and call getStateInformation straight away. Nothing in between confirms that any setting has reached the plug-in's own state.

The comment at the top of the file explains why this is a problem. A hosted plug-in applies parameter changes on a message thread of its own, some time after the host delivered them. The rendered block delivers the changes, but it does not wait for that thread. 512 samples at 44100 Hz are about 11.6 ms of audio, yet an offline render of them probably takes much less time than that, and the dispatch runs only every 10 ms according to the comment in the loop. So the save can easily come before the first dispatch.

Whether the saved bytes then really hold the defaults depends on how the plug-in builds its state, and that still has to be checked in the processor. It may read values that are already up to date. The test should not depend on the answer, though. If the state does hold the defaults, all 24 rounds load defaults into an instance that already has them, the destruction meets almost no pending work, and the test is green for the wrong reason.

InputFormat makes a concrete example. Its range is 0 to 2 with a default of 0, so a new instance shows the host a normalised 0.0, while the session sets plain 1.0, which is 0.5. Under the present lines the chunk may carry either value, and no check tells them apart. Under the new lines the chunk is taken only after 7.1.4 sounds and the rear pair is silent. One more instance then has to show the same values as the one that saved, so 0.5 for InputFormat, and a chunk with 0.0 fails there. InputTrim is similar, with a default of 0.75 and a session value of 0.6.

The right order already exists in the file. The session test and the LV2 test of restored values both set the same five settings, wait with renderUntil and rearPairSilentIn714, and only then save. The destruction test is the one that leaves out the wait. I could add the one missing line there, but then the same sequence would stand in three copies, and the omission is just the kind of slip that copies invite. So I put setting, waiting and saving into one function, saveSession, and let all three tests call it.

The wait itself needs no new condition. rearPairSilentIn714 requires the upper front left channel to sound, which stereo does not provide, and both rear channels to be exactly zero over a whole chunk. With blocks of 512 samples, renderAllUntil uses chunks of 8192 samples, so the mute's glide must be over before such a chunk starts. The other settings are handed over before that same render begins, so by then they should have landed too, which is the argument the session test already relies on.

A sleep before saving would be the cheap alternative, but the header of the file rules it out, and it would only turn one guess about timing into another. Waiting on hostValues would not help either. The host knows a change it made itself at once, so those values say nothing about what the plug-in has applied. Audible output is the evidence that the processor has taken the settings.

saveSession has to return void, because gtest's fatal assertions return from the enclosing function without a value. It therefore fills a MemoryBlock passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for setPlain. Preparation stays in the tests, because latencyAfterPreparing is a protected member of LoadedPlugin that a free function cannot call. The saving instance is still prepared at 44100 Hz with a block of 512 in each of the three tests, and the function renders with the same block size.

Inside the loop I also assert that a new instance's host values differ from the saved ones before the state goes in. That pins the precondition of every round directly: the load has something to change. The comparison happens before setStateInformation, so it does not disturb the timing between load and destruction. The sleep of round % 12 milliseconds, which moves the destruction across the 10 ms dispatch, stays as it is.

What happens after the rounds matters as well. At present the test ends with the last destruction, so it notices a crash but not a plug-in that is left unable to apply anything. I render the surviving instance until the session is heard, then load the same chunk into one more instance, prepare it and wait for both its values and its sound. This covers two cases at once: the chunk really was the session, and loading still works after 24 destructions.

These closing checks have to hold for both formats. The LV2 host learns loaded values only from events sent back while blocks run, so comparing values right after the load would fail there. hostValuesOnceEqualTo already renders blocks and pumps the message loop for that purpose, with a deadline of 20 seconds, so I use it and compare its result with the saved values. The sound is checked separately, because matching values on the host's side alone would not prove that the processor installed 7.1.4.

The other two tests keep their meaning. In both, the saving instance gets the same settings and the same wait before its state is taken, and savedValues is still read right after the save. The only difference there is a message if the session is never heard. The header comment gains the rule that a session is saved only once it is audible, so that the next test that needs a saved state follows it.

@@ -7,9 +7,9 @@
 // thread of its own, some time after the host delivered them, and the LV2
 // host makes a new instance from the saved state at every preparation. The
 // tests never sleep for that: they render noise until the change is
-// audible, with a deadline. Where two instances are compared sample for
-// sample, they render in step until both have applied everything and the
-// histories no longer show.
+// audible, with a deadline, and save a session only once it is heard.
+// Where two instances are compared sample for sample, they render in step
+// until both have applied everything and the histories no longer show.
 #include "hosted_allocations.h"
 #include "hosted_render.h"
 
@@ -106,6 +106,20 @@
 {
     return isSilent (output, rlsChannel) && isSilent (output, rrsChannel) && ! isSilent (output, fluChannel);
 }
+
+// Gives a prepared instance the session and saves its state, but not before
+// the session is heard: the plug-in applies the settings some time after the
+// block that delivers them, and a state saved earlier might still hold the
+// defaults. Once the rear pair's mute has glided to silence, the settings
+// delivered with it have landed as well.
+void saveSession (juce::AudioPluginInstance& plugin, juce::MemoryBlock& chunk)
+{
+    for (const auto& setting : sessionSettings)
+        ASSERT_NO_FATAL_FAILURE (setPlain (plugin, setting.id, setting.plain));
+
+    ASSERT_TRUE (renderUntil (plugin, 512, rearPairSilentIn714)) << "the session to save is not heard";
+    plugin.getStateInformation (chunk);
+}
 } // namespace
 
 TEST_P (HostedAudio, ASavedSessionLoadsIntoFreshInstancesThatSoundTheSame)
@@ -114,13 +128,8 @@
     ASSERT_NE (saved, nullptr);
     ASSERT_EQ (latencyAfterPreparing (*saved, 44100.0, 512, 882), 882);
 
-    for (const auto& setting : sessionSettings)
-        ASSERT_NO_FATAL_FAILURE (setPlain (*saved, setting.id, setting.plain));
-
-    ASSERT_TRUE (renderUntil (*saved, 512, rearPairSilentIn714));
-
     juce::MemoryBlock chunk;
-    saved->getStateInformation (chunk);
+    ASSERT_NO_FATAL_FAILURE (saveSession (*saved, chunk));
     const auto savedValues = hostValues (*saved);
 
     std::unique_ptr<juce::AudioPluginInstance> fresh[2] = { createInstance (GetParam()), createInstance (GetParam()) };
@@ -208,23 +217,23 @@
 // message thread is still applying what the instance was given. The LV2 host
 // does so at every preparation: it saves the state, makes a new instance
 // from it and destroys the old one; its wrapper deletes the processor
-// without any lock.
+// without any lock. Each round loads a state that differs from what a new
+// instance has, so that there is something to apply; afterwards the plug-in
+// must still be able to apply it.
 TEST_P (HostedAudio, SurvivesDestructionWhileApplyingALoadedState)
 {
     ASSERT_NO_FATAL_FAILURE (load (GetParam()));
     ASSERT_EQ (latencyAfterPreparing (44100.0, 512, 882), 882);
 
-    for (const auto& setting : sessionSettings)
-        ASSERT_NO_FATAL_FAILURE (setPlain (*instance, setting.id, setting.plain));
-
-    render (*instance, noise (512, 1), 512);
     juce::MemoryBlock chunk;
-    instance->getStateInformation (chunk);
+    ASSERT_NO_FATAL_FAILURE (saveSession (*instance, chunk));
+    const auto savedValues = hostValues (*instance);
 
     for (int round = 0; round < 24; ++round)
     {
         auto plugin = createInstance (GetParam());
         ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (hostValues (*plugin), savedValues) << "the load has nothing to change";
         plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
         // Not a wait for anything: each round destroys the instance at
@@ -232,6 +241,17 @@
         juce::Thread::sleep (round % 12);
         plugin.reset();
     }
+
+    // The instance that outlived the rounds still sounds as it did, and one
+    // more instance takes the whole session from the same state.
+    EXPECT_TRUE (renderUntil (*instance, 512, rearPairSilentIn714)) << "the instance that saved the state";
+
+    auto last = createInstance (GetParam());
+    ASSERT_NE (last, nullptr);
+    last->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    ASSERT_EQ (latencyAfterPreparing (*last, 44100.0, 512, 882), 882);
+    EXPECT_EQ (hostValuesOnceEqualTo (*last, savedValues), savedValues);
+    EXPECT_TRUE (renderUntil (*last, 512, rearPairSilentIn714)) << "an instance loaded after the rounds";
 }
 
 //==============================================================================
@@ -469,12 +489,8 @@
     ASSERT_NE (saved, nullptr);
     ASSERT_EQ (Lv2Host::latencyAfterPreparing (*saved, 44100.0, 512, 882), 882);
 
-    for (const auto& setting : sessionSettings)
-        ASSERT_NO_FATAL_FAILURE (setPlain (*saved, setting.id, setting.plain));
-
-    ASSERT_TRUE (renderUntil (*saved, 512, rearPairSilentIn714));
     juce::MemoryBlock chunk;
-    saved->getStateInformation (chunk);
+    ASSERT_NO_FATAL_FAILURE (saveSession (*saved, chunk));
     const auto savedValues = hostValues (*saved);
 
     auto restored = host.createInstance (Format::lv2);
